The default settings are one long hand-kept list of keys and values, and nothing checks that list. If a key is listed twice, the later value silently wins. A key without a section, or with a stray character, is stored as it stands, and a value can take any type. Such slips only show up later as a wrong default in a setup dialog. Mistakes of these kinds in the default list should stop the build instead, including a key shared by the device settings and the bank media dialog. The resulting default keys, values and value types must stay the same.

The defaults live in a local array of `std::pair<const char*, QVariant>`, and a loop at the end turns each key into a `QString` and passes it to `setValue`. The code's own comment admits the weak point: `setValue` inserts, so a repeated key keeps its last value. Nothing reports the repetition, whether at build time or at run time.

A concrete slip shows the cost. The list holds `{"System/Volume", 2}` near its top. Suppose someone later adds `{"System/Volume", 5}` among the bank media fields. Today this compiles, the loop inserts 2 and then 5, and `intValue("System/Volume")` returns 5 on the defaults. The row at the top still says 2, so a reader of the list is misled. The setup dialogs load these defaults and the settings store falls back to them, so the wrong value would reach users without any failure.

The form of the key is equally unchecked. A key typed as `"SystemVolume"` or `"System/"` is stored under exactly that text, and a reader asking for the intended key gets the fallback. The other comment at the loop says that keys are ASCII literals, so the Latin-1 conversion gives the same text. That is an assumption about each row, and a single accented letter in a UTF-8 source would break it without notice.

The whole list consists of literals, so the compiler has everything it needs to check it. What prevents this is the `QVariant` in the pair, because a `QVariant` cannot be part of a compile-time constant. I therefore want a small row type, `DefaultEntry`, that holds the key, an `int` and a flag saying whether the value is a bool. With `constexpr` constructors for `int` and `bool`, the existing `{"key", value}` rows can stay as they are, and `static_assert` can read the table.

The value types need care, because the present comment says that booleans are stored as bool and numbers as int. A `true` literal matches the `bool` constructor exactly, and a literal such as 2 matches the `int` constructor exactly, so overload resolution keeps them apart. `toVariant` then builds the matching `QVariant`. For `{"System/VoiceRecord", true}` the row holds 1 with the flag set and gives a bool `QVariant` of true. For `{"System/RecordQuality", 2}` it gives an int `QVariant` of 2. Both are what the pair array stores now.

Two constructors alone would open a new trap. A row such as `{"System/Language", "0"}` currently stores a string, but with only `int` and `bool` available the string literal could decay to a pointer and convert to bool, which would store true. A deleted constructor template catches this, because it is the better match for any type other than `int` and `bool`. For those two types the ordinary constructors win over the template, so legitimate rows are unaffected. A double or an unsigned value is rejected as well, which suits a list whose values are meant to be ints and bools.

I considered a run-time check in the loop, for instance testing `contains` before each insert and asserting. That would only fire in a build with assertions, and only once somebody calls `setupDefaults`. It would also repeat on each call a check whose answer never changes. A unit test could count the map entries, but it would need a number to be updated with every new key. A failed `static_assert` appears as soon as the mistake is typed and needs no such upkeep.

The list already has two parts, separated only by a comment: the keys of the "configbrix.ini" map and the fields of the bank media dialog. I make them two tables, `deviceDefaults` and `bankDialogDefaults`, each checked for repeats on its own. A third check makes sure that they share no key, since the volume example above is a clash between the two groups. One combined table would be slightly shorter, but separate tables let the compiler message say whether the clash lies within a group or between the groups. The device table is still added first, although with no repeated keys the order no longer affects the result.

For the key form I require one slash with text on both sides, and printable ASCII without spaces. Comparing the first and the last slash position rejects a second slash, and it costs nothing extra. The character test works whether `char` is signed or unsigned: a byte above 127 is either negative, and so fails the lower bound, or greater than `'~'`, and so fails the upper one. That makes the ASCII claim behind `fromLatin1` a checked fact rather than a remark. The comparison stays case-sensitive, as the map's own keys are, so two keys that differ only in case still count as different.

The uniqueness checks are quadratic, since each key is counted against a whole table. With lists this short I expect no noticeable compile cost, and the simple loops are easier to trust than a compile-time sort. They need only `std::string_view` and ordinary C++17 `constexpr` functions, and the structured binding in the present loop shows that the file is already built as C++17. The pair disappears, so `<utility>` gives way to `<cstddef>` and `<string_view>`.

There is a small side benefit. The array is an ordinary local at present, so each call constructs every `QVariant` in it and then copies it into the map. A `static constexpr` table needs no construction at run time, and each `QVariant` is created once, for its insertion. I would not make the change for that alone, because defaults are probably built rarely.

Nothing changes for callers: `setupDefaults` keeps its signature, and every row carries over with its key and value. A useful run-time test would pin the types, checking that `System/VoiceRecord` holds a bool and `System/RecordQuality` an int, and that both have their present values. The rejected cases cannot be written as ordinary tests, because they must not compile. Temporarily repeating a row in each table, and one row across both, is enough to confirm by hand that each check for repeats fires.

@@ -2,13 +2,92 @@
  * Stores settings as a key-to-QVariant map with typed getters, and builds the default set for a
  * device variant. setupDefaults fills the device information and then one map entry per default
  * key, including the bank-media dialog's extra keys. Callers therefore start from a complete
- * settings object.
+ * settings object. The default tables are compile-time constants, and a repeated or malformed key
+ * in them stops the build.
  */
 #include "SetupSettings.h"
 
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace korvex::config {
+
+namespace {
+
+// One row of a default table. It holds no QVariant, so that a table is a compile-time constant
+// whose keys a static_assert can read.
+struct DefaultEntry {
+    // Implicit, so that a row is written as {"Section/Name", value}.
+    constexpr DefaultEntry(const char* name, int value) : key(name), number(value), isBool(false) {}
+    constexpr DefaultEntry(const char* name, bool value) : key(name), number(value), isBool(true) {}
+    // Without this a string literal would convert to bool and be stored as true.
+    template <typename T>
+    DefaultEntry(const char* name, T value) = delete;
+
+    QVariant toVariant() const { return isBool ? QVariant(number != 0) : QVariant(number); }
+
+    const char* key;
+    int number;
+    bool isBool;
+};
+
+// "Section/Name": one slash with text on both sides, in printable ASCII without spaces.
+constexpr bool isSectionKey(std::string_view key) {
+    const std::size_t slash = key.find('/');
+    if (slash == std::string_view::npos || slash != key.rfind('/'))
+        return false;
+    if (slash == 0 || slash + 1 == key.size())
+        return false;
+    for (const char c : key) {
+        if (c <= ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t countKey(const DefaultEntry (&table)[N], std::string_view key) {
+    std::size_t count = 0;
+    for (const DefaultEntry& entry : table)
+        count += key == entry.key ? 1 : 0;
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool keysAreWellFormed(const DefaultEntry (&table)[N]) {
+    for (const DefaultEntry& entry : table) {
+        if (!isSectionKey(entry.key))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool keysAreUnique(const DefaultEntry (&table)[N]) {
+    for (const DefaultEntry& entry : table) {
+        if (countKey(table, entry.key) != 1)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool keysAreDisjoint(const DefaultEntry (&table)[N], const DefaultEntry (&other)[M]) {
+    for (const DefaultEntry& entry : table) {
+        if (countKey(other, entry.key) != 0)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+void addDefaults(SetupSettings& settings, const DefaultEntry (&table)[N]) {
+    // isSectionKey admits ASCII only, so Latin-1 conversion gives the same text.
+    for (const DefaultEntry& entry : table)
+        settings.setValue(QString::fromLatin1(entry.key), entry.toVariant());
+}
+
+} // namespace
 
 QVariant SetupSettings::value(const QString& key, const QVariant& fallback) const {
     // The fallback applies only to an absent key; a stored value, even an invalid QVariant, is
@@ -39,10 +118,10 @@
     // Overrides the member's default release date.
     s.info.releaseDate = "2020.06.01";
 
-    // Each value keeps its QVariant type, so booleans here are stored as bool and numbers as int;
-    // intValue and boolValue convert on reading.
-    const std::pair<const char*, QVariant> defaults[] = {
-        // "configbrix.ini" map
+    // Booleans in these tables are stored as bool and numbers as int; intValue and boolValue
+    // convert on reading.
+    // "configbrix.ini" map
+    static constexpr DefaultEntry deviceDefaults[] = {
         {"System/GMT", 36}, // GMT +09:00
         {"System/Language", 0},
         {"System/Volume", 2},
@@ -75,7 +154,9 @@
         {"safety/NotifyFcw", false},
         {"safety/NotifyLane", false},
         {"safety/NotifyDeparture", false},
-        // fields of the bank media setup dialog
+    };
+    // fields of the bank media setup dialog
+    static constexpr DefaultEntry bankDialogDefaults[] = {
         {"System/RecordFrame", 0},
         {"System/RecordQuality", 2},
         {"System/VoiceRecord", true},
@@ -106,10 +187,16 @@
         {"Event/SuddenAccelerationSensitivity", 5},
         {"Event/SharpTurn", 5},
     };
-    // Keys are ASCII literals, so Latin-1 conversion gives the same text. setValue inserts, so a
-    // repeated key would keep its last value.
-    for (const auto& [key, value] : defaults)
-        s.setValue(QString::fromLatin1(key), value);
+    // setValue inserts, so a repeated key would silently keep its last value.
+    static_assert(keysAreWellFormed(deviceDefaults) && keysAreWellFormed(bankDialogDefaults),
+                  "a default key is not of the form Section/Name in plain ASCII");
+    static_assert(keysAreUnique(deviceDefaults) && keysAreUnique(bankDialogDefaults),
+                  "a default key is repeated within one table");
+    static_assert(keysAreDisjoint(deviceDefaults, bankDialogDefaults),
+                  "a default key is in both the device and the bank dialog table");
+
+    addDefaults(s, deviceDefaults);
+    addDefaults(s, bankDialogDefaults);
     return s;
 }
 
